The Windows packaging panel can only copy all of its commands at once. Someone who works step by step, or repeats one step after it fails, has to paste the whole block and delete the rest, and the project folder path cannot be copied at all. Right-clicking a command should offer to copy just that command, in full even when it is shown cut off. Right-clicking the project line should offer to copy the folder path without its label. Both should confirm with the same kind of short notice as the copy button, which keeps working as it does today.

The panel has one way of getting text out of it. The handler on `copy_` joins `commandLines()` with newlines, puts the result on the clipboard and, if there is a callback and the panel is visible, calls `notify` with a text and `kCopiedNoticeMs`. That suits someone who pastes the whole build into a prompt once, but it gives no access to a single step.

The labels do not help either. The commands and the project line are `ElidedLabel` widgets, which paint their text and offer no selection, so a user cannot drag over a command and copy it by hand. When the panel is narrow, the text on screen is also cut with an ellipsis. The project line is worse off than the commands, because its text is not part of what the button copies.

I want each label to offer its own content. A right-click menu fits best here: the panel has a fixed height, and the labels are deliberately tight at `qRound(commandFont.pixelSize() * 1.6)`, which is 19 pixels for the 12-pixel font. A small button beside each command would take width from text that may already be elided, and it would need a size that works in a 19-pixel row. Copying on a plain left click would take no space, but it would overwrite the clipboard after a stray click. A context menu changes nothing on screen until the user asks for it.

Qt already supports this on any `QWidget`. With the context menu policy set to `Qt::ActionsContextMenu`, the widget shows its own actions as a menu, so I need neither an event filter nor a subclass of `ElidedLabel`. Each label gets one `QAction`, which is also its child and is therefore destroyed with it. The connection uses the panel as its context object, as the existing button connection does, so the handler cannot run once the panel is gone.

Three handlers would now write to the clipboard and then decide whether to show a notice. I prefer to hold that rule in one file-local function, `copyText`, and let the button use it too. It keeps the present condition: an empty callback is skipped, and a hidden panel still copies but stays silent. The button passes the same joined string and the same notice text as before, and the duration is still `kCopiedNoticeMs`, so its behaviour does not change.

For the commands, the text to copy is the `line` from which the label is built, captured by value. I do not use `displayedText()`, since that is the elided form and a command ending in an ellipsis is useless in a prompt. If the list held A, B and C, the button would give "A\nB\nC" both now and afterwards. Today there is no way to get B alone, whereas the menu on the second label gives exactly "B". It has no trailing newline, so pasting it does not by itself run the command.

The project line needs more care because it changes after construction. The settings page calls `setProjectDirectory` with the root of its snapshot, so a path captured in the constructor could be out of date by the time someone right-clicks. For that reason the second helper, `addCopyAction`, takes a function that returns the text instead of a finished string, and the project line's function calls `shownProjectLine()` when the entry is chosen. The commands use the same helper with a function that returns their fixed string.

The label in front of the path should not be copied, because nobody can paste "工程目录：" into a file dialog or a `cd` command. `projectLine` currently writes that label as a literal inside its return expression. If I repeated the literal in order to strip it, the two could drift apart, so I move it into a small function, `projectLabel`, that both places use. For "/src", `projectLine` still returns "工程目录：/src/zorvane_desktop". The menu entry drops the five characters of the label and copies "/src/zorvane_desktop".

Removing the label by length is safe because the project label's text always comes from `projectLine`, both at construction and in the setter, so the prefix is always there. A folder name that happens to contain the same characters is left alone, since only the start of the string is dropped. With an empty folder the line reads "工程目录：/zorvane_desktop" and the entry copies "/zorvane_desktop". That path is not very useful, but it matches what is shown, and I see no reason for the menu to disagree with the label. I also leave the separators as they stand, for the same reason.

The new wording follows the style of the existing notice. The menu entries are "复制这一行命令" and "复制工程目录", and their notices are "已复制这一行命令" and "已复制工程目录". The button keeps "已复制 Windows 打包命令", so the notice tells the user whether one command or the whole set is on the clipboard. The public interface of the class does not need to change, because everything new lives in file-local functions and lambdas.

A test can find the actions through the `ElidedLabel` children and trigger them without opening a menu. It should check that each command's action puts the matching entry of `commandLines()` on the clipboard, including when the label is too narrow to show it whole. It should also call `setProjectDirectory` after construction and expect the new path without the label, which guards against capturing the path too early. Finally, it should confirm that a visible panel reports the right notice with `kCopiedNoticeMs`, that a hidden one copies without a notice, and that the button still copies the full joined list.

@@ -3,7 +3,9 @@
  * clipboard, a grey note, the commands as one bold elided label per line, and the project-folder
  * line pinned to the bottom. The command list is one static list read both when the labels are
  * built and when the copy button is clicked, so what is shown and what is copied are the same
- * strings. After construction only the project line changes, through setProjectDirectory.
+ * strings. A right click on a command offers to copy that command alone, and one on the project
+ * line offers to copy the folder without its label. After construction only the project line
+ * changes, through setProjectDirectory.
  */
 #include "screens/settings/windows_packaging_panel.h"
 
@@ -12,6 +14,7 @@
 #include "screens/kit/palette.h"
 #include "screens/kit/panel_title_bar.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +23,39 @@
 namespace zorvane::screens {
 
 using screens::Palette;
+
+namespace {
+
+using Notify = std::function<void(const QString&, int)>;
+
+// What stands before the folder on the project line; it is shown but never copied.
+QString projectLabel() { return QStringLiteral("工程目录："); }
+
+// Puts `text` on the clipboard and reports it with `notice`. An empty callback is skipped; a copy
+// started while the panel is hidden, such as by a programmatic click, still copies but shows no
+// notice.
+void copyText(const QWidget* panel, const Notify& notify, const QString& text,
+              const QString& notice) {
+  QGuiApplication::clipboard()->setText(text);
+  if (notify && panel->isVisible()) {
+    notify(notice, WindowsPackagingPanel::kCopiedNoticeMs);
+  }
+}
+
+// Gives `label` a right-click menu with the one entry `title`, which copies what `text` returns.
+// `text` is called when the entry is chosen, so a line that changes later is copied as it then
+// stands. The action belongs to the label; the panel is the connection's context.
+void addCopyAction(QWidget* panel, QWidget* label, const QString& title, const QString& notice,
+                   const Notify& notify, const std::function<QString()>& text) {
+  auto* action = new QAction(title, label);
+  QObject::connect(action, &QAction::triggered, panel, [panel, notice, notify, text] {
+    copyText(panel, notify, text(), notice);
+  });
+  label->addAction(action);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // The list is built once, on the first call (thread-safe for a function-local static), and the
 // returned reference stays valid for the rest of the program.
@@ -40,7 +76,7 @@
 QString WindowsPackagingPanel::projectLine(const QString& projectDirectory) {
   // Plain concatenation with no separator check: "/src" gives "工程目录：/src/" followed by the suffix,
   // and an empty folder leaves the suffix starting with its slash.
-  return QStringLiteral("工程目录：") + projectDirectory + QStringLiteral("/zorvane_desktop");
+  return projectLabel() + projectDirectory + QStringLiteral("/zorvane_desktop");
 }
 
 WindowsPackagingPanel::WindowsPackagingPanel(const QString& projectDirectory,
@@ -71,6 +107,9 @@
   const QFont commandFont = Palette::boldFont(12);
   for (const QString& line : commandLines()) {
     auto* label = new screens::ElidedLabel(line, commandFont, Palette::ink());
+    // The entry copies the whole command, also where the label shows it elided.
+    addCopyAction(this, label, QStringLiteral("复制这一行命令"),
+                  QStringLiteral("已复制这一行命令"), notify, [line] { return line; });
     // Line height is 1.6 times the font's pixel size; with a 12-pixel font this is qRound(19.2) =
     // 19 pixels per command.
     label->setFixedHeight(qRound(commandFont.pixelSize() * 1.6));
@@ -82,6 +121,10 @@
 
   project_ = new screens::ElidedLabel(projectLine(projectDirectory), Palette::font(12),
                                      Palette::mutedGrey());
+  // The folder is read from the line when the entry is chosen, because setProjectDirectory may
+  // have changed it since.
+  addCopyAction(this, project_, QStringLiteral("复制工程目录"), QStringLiteral("已复制工程目录"),
+                notify, [this] { return shownProjectLine().mid(projectLabel().size()); });
   column->addWidget(project_);
   contentLayout()->addWidget(body, 1);
 
@@ -90,12 +133,8 @@
   connect(copy_, &QPushButton::clicked, this, [this, notify] {
     // The full strings are joined with newlines, so the copy is whole even when the labels show
     // them elided, and each step pastes as its own line.
-    QGuiApplication::clipboard()->setText(commandLines().join(QLatin1Char('\n')));
-    // An empty callback is skipped; a click delivered while the panel is hidden, such as a
-    // programmatic click, still copies but shows no notice.
-    if (notify && isVisible()) {
-      notify(QStringLiteral("已复制 Windows 打包命令"), kCopiedNoticeMs);
-    }
+    copyText(this, notify, commandLines().join(QLatin1Char('\n')),
+             QStringLiteral("已复制 Windows 打包命令"));
   });
 }
 
